When the SQL scan in this test finds an SQLite-only form, the finding gives only the name of the form and the text of the statement. That text is joined from several string literals and its whitespace is collapsed, so searching the source for it often fails, and in a long file the reader has to hunt for the statement. Each finding should also say on which source line the statement's SQL text begins, counting from 1. The form name should stay at the front of the finding, and the set of reported forms should not change.

The result of this scan is a piece of text that a developer reads when the test fails, so the text has to lead to the offending statement. At present `sqliteBicimleri` builds each finding from `b.ad`, a colon and `p.simplified()`. That says what is wrong and shows the SQL, but not where it stands. Probably the path of the scanned file is put in front of it elsewhere, which narrows the search to one file and no further.

The statement text is a poor search key. `sqlParcalari` joins all literals of one C++ statement, and `simplified()` then collapses every run of whitespace. A query written as two adjacent literals, or as a raw string over several lines, therefore appears in the finding as one line that exists nowhere in the source. The cause is that `sqlParcalari` returns a plain `QStringList`: the scanner knows its offset `i` while it reads, but that offset is gone once the text is appended to `out`.

So the offset has to travel with the text. I let `sqlParcalari` return a small struct, `SqlParcasi`, with the joined text in `metin` and the offset of the first literal in `bas`. Searching `kaynak` for the text afterwards would not work, for the reason above, and it would also be ambiguous when the same query occurs twice. Keeping the offset is exact and needs no second pass over the literals.

The offset can be recorded in one place. At the top of the loop, `bas` takes the value of `i` as long as `var` is false. When the scanner reaches the first literal of a statement, `var` is still false at the top of that iteration, so `bas` lands on the start of the literal. Once the literal has been read `var` is true and `bas` stays put until `bitir` clears `var` again. Setting `bas` separately for ordinary and raw literals would also work, but then two places would have to agree.

I convert the offset to a line number in `sqliteBicimleri`, after the check that the text is a statement at all, by counting the newlines before `bas` and adding 1. Most literals in a source are probably not SQL, so they never cost a count. The newlines are counted in the source and not in the joined text, which means that line breaks inside comments and raw strings count, while an escaped newline in an ordinary literal does not.

Take the source `int a;`, a newline, then `q.setSql("SELECT A FROM T LIMIT 1");`. Today the finding is `LIMIT: SELECT A FROM T LIMIT 1`. With the offset kept, `bas` is 16, one newline precedes it, and the finding becomes `LIMIT: line 2: SELECT A FROM T LIMIT 1`. I considered putting the line number first, but with the form name still in front, any check that a finding starts with the name and a colon keeps its meaning.

The reported line is that of the first literal, not that of the call or of the form itself. For a call that opens on line 6 with its first literal on line 7 and `LIMIT` on line 8, the finding says line 7, which is where the quoted text begins. If an unrelated literal precedes the SQL in the same C++ statement, the line is that of the unrelated literal. This is still consistent, because the finding's text starts with that literal too.

The new test should pin the complete text of the findings, not just a prefix. One source covers the cases that could go wrong: a two-line comment before the first statement, a raw string that spans two lines, and a call whose first literal is on a later line than the call. The last statement uses both `||` and `LIMIT`, so it yields two findings, and both must name line 7. The raw string shows that its own line break shifts what follows, and that `bas` is set afresh for each statement.

@@ -10,27 +10,39 @@
 
 namespace {
 
+// One joined text and the offset in the source at which its first literal starts.
+struct SqlParcasi
+{
+    QString metin;
+    int bas;
+};
+
 // String literals of one C++ source, joined per C++ statement (up to ';' outside literals):
 // a statement built from several pieces is checked as a whole.
-QStringList sqlParcalari(const QString &kaynak)
+QList<SqlParcasi> sqlParcalari(const QString &kaynak)
 {
     // out collects one text per statement that held at least one literal; parca gathers the pieces
-    // of the current statement; var records whether a literal was seen.
-    QStringList out;
+    // of the current statement; var records whether a literal was seen; bas is where the first one
+    // starts.
+    QList<SqlParcasi> out;
     QString parca;
     bool var = false;
+    int bas = 0;
     const int n = int(kaynak.size());
     int i = 0;
     // Closes the current statement and emits it only if a literal was seen, so '{', '}' and ';'
     // with no string before them add nothing.
     auto bitir = [&] {
         if (var)
-            out.append(parca);
+            out.append(SqlParcasi{parca, bas});
         parca.clear();
         var = false;
     };
     while (i < n) {
         const QChar c = kaynak[i];
+        // Follows i until the first literal of the statement is read, then stays at its start.
+        if (!var)
+            bas = i;
         // A line comment is skipped up to its newline, so SQL written in comments is never scanned
         // (see the "// SELECT A FROM T LIMIT 1" case).
         if (c == QLatin1Char('/') && i + 1 < n && kaynak[i + 1] == QLatin1Char('/')) {
@@ -88,7 +100,8 @@
     return out;
 }
 
-// The SQLite-only forms found in the statements of one source, "form: statement" each.
+// The SQLite-only forms found in the statements of one source, "form: line N: statement" each;
+// N counts from 1 and is the source line of the statement's first literal.
 QStringList sqliteBicimleri(const QString &kaynak)
 {
     // Decides whether a joined text is a statement at all; UI text such as "Seçiniz || \"Tamam\""
@@ -116,14 +129,16 @@
         {"double-quoted", QRegularExpression(QStringLiteral("\""))},
     };
     QStringList bulunan;
-    for (const QString &p : sqlParcalari(kaynak)) {
-        if (!sql.match(p).hasMatch())
+    for (const SqlParcasi &p : sqlParcalari(kaynak)) {
+        if (!sql.match(p.metin).hasMatch())
             continue;
-        // Forms are tested independently, so one statement can produce several entries; the tests
-        // expect exactly one for each of their cases.
+        const int satir = int(kaynak.left(p.bas).count(QLatin1Char('\n'))) + 1;
+        // Forms are tested independently, so one statement can produce several entries, all with
+        // the same line.
         for (const auto &b : bicimler)
-            if (b.re.match(p).hasMatch())
-                bulunan.append(QString::fromLatin1(b.ad) + QStringLiteral(": ") + p.simplified());
+            if (b.re.match(p.metin).hasMatch())
+                bulunan.append(QString::fromLatin1(b.ad) + QStringLiteral(": line ") + QString::number(satir)
+                               + QStringLiteral(": ") + p.metin.simplified());
     }
     return bulunan;
 }
@@ -195,6 +210,24 @@
     }
 }
 
+// Line breaks inside comments and raw strings count; a call's own line does not matter.
+TEST(SqlBicimi, AFindingNamesTheLineOfItsStatement)
+{
+    const QStringList b = sqliteBicimleri(QString::fromUtf8(R"c(/* a comment
+   of two lines */
+q.setSql("SELECT A FROM T LIMIT 1");
+q.setSql(R"x(SELECT B
+    FROM T LIMIT 2)x");
+openQuery(c,
+          "SELECT C || D FROM T "
+          "LIMIT 3");)c"));
+    EXPECT_EQ(b.join(QLatin1Char('\n')).toStdString(),
+              "LIMIT: line 3: SELECT A FROM T LIMIT 1\n"
+              "LIMIT: line 4: SELECT B FROM T LIMIT 2\n"
+              "LIMIT: line 7: SELECT C || D FROM T LIMIT 3\n"
+              "||: line 7: SELECT C || D FROM T LIMIT 3");
+}
+
 TEST(SqlBicimi, TheClientSendsNoSqliteOnlyForm)
 {
     const QString kok = kaynakDizini();
